On the options screen, a left or right step on the window size row can appear to do nothing when the resolution list holds the same width and height more than once, for instance at different refresh rates. A step there should move on to a different size whenever the list offers one, so that no key press looks ignored.

The window size row steps m_screen_resolution_index by one list position through modify_option_value, then copies the width and height of that entry into s_window_width and s_window_height. An engine::window::display_mode also carries a refresh_rate, so two neighbouring entries can differ in that field alone. Moving between them stores the same size again, and the player sees no result. Whether get_supported_resolutions already drops such repeats still has to be checked, but the stepping code should not depend on it.

Take the modes 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, with the index at 0. A step of +1 gives index 1 today, which is 1920x1080 again. With the new stepping it gives index 2 and stores 1280x720. From index 1, a step of -1 gives index 0 today, still 1920x1080. The new stepping passes index 0, wraps to index 2 and again stores 1280x720.

Removing repeats from the list itself would also work, but it would discard entries and shift positions that other code may rely on. I prefer to leave the list alone and repeat the existing step until the size differs from the entry it started on. Using modify_option_value for each move keeps the wrap at both ends. I compare with the starting entry rather than with the stored size, because the row's text follows the index, and the two sizes could differ if the stored one is not in the list.

The search has to end even when every entry has the same size, so it makes at most as many moves as there are entries and otherwise keeps the old index. That limit also covers a delta other than one, which might never come back to the starting position. A list of distinct sizes behaves as before, since the first move already finds another size. A test should pin both directions across a repeated size, the wrap, a list with one size, and an ordinary list.

@@ -73,6 +73,21 @@
     // With no string table the row still shows a digit.
     if (!ls) return _value > 0 ? "1" : "0";
     return ls->m_options_off_on[game_options::s_language][_value > 0 ? 1 : 0];
+}
+
+// Steps from "_index" to the nearest entry of another width or height, wrapping at both ends. Modes
+// that differ only in refresh rate would look like a step that did nothing. The number of moves is
+// limited, so a list with a single size ends the search and keeps "_index".
+int32_t step_to_other_size(const std::vector<engine::window::display_mode>& _modes, int32_t _index, int32_t _delta) {
+    const int32_t count = int32_t(_modes.size());
+    const engine::window::display_mode& from = _modes[size_t(_index)];
+    int32_t next = _index;
+    for (int32_t moves = 0; moves < count; ++moves) {
+        next = options_ui::modify_option_value(next, count, _delta);
+        const engine::window::display_mode& mode = _modes[size_t(next)];
+        if (mode.width != from.width || mode.height != from.height) return next;
+    }
+    return _index;
 }
 
 // Skips a null label, which lets callers use the empty pair that row() returns for an unknown
@@ -364,8 +379,7 @@
             // Stepping from -1 would give 0 for a step forward and ignore the stored size, so the
             // real position is found first.
             if (m_screen_resolution_index == -1) compute_screen_resolution_index();
-            m_screen_resolution_index =
-                modify_option_value(m_screen_resolution_index, int32_t(m_screen_resolutions.size()), _delta);
+            m_screen_resolution_index = step_to_other_size(m_screen_resolutions, m_screen_resolution_index, _delta);
             // The stored size follows the index at once. The two have to agree, because the file
             // and the window use the size while the row's text uses the index.
             game_options::s_window_width = m_screen_resolutions[size_t(m_screen_resolution_index)].width;
